The tests of compression on several threads read the result back only with a one-thread decompressor. The library offers two more ways into such a stream: decoding it on several threads, and scanning it for checkpoints that give random access. Neither is checked against the 1 MiB chunks that this mode writes.

Please cover both at the code widths tested now, including the empty and one-chunk inputs. Also check that every chunk begins at a checkpoint and decodes from there without the chunks before it, with and without a header. Random access into these streams depends on that.

The file's opening comment promises that the stream of 1 MiB chunks decodes with the one-thread Decompressor at every width, and the round-trip test does just that. It keeps one Compressor and one Decompressor per width, compresses on two threads, and reads the output back with settings that leave `threads` at 1. That proves the stream is valid, but it says nothing about the library's other readers.

There are two of them. A Decompressor with `threads` other than 1 decodes the blocks of a block-mode stream on workers, and a Scanner follows the codes without making their strings. Both report checkpoints, the places where decoding can start afresh. The public header says that both come to the same status and the same checkpoints as an ordinary Decompressor that keeps them.

Chunked streams are a special case for these readers. A chunk ends with a clear code that the compressor writes because the chunk is over, not because the table is full. Apart from the first code after the header, a checkpoint exists only after a clear code read at more than 9 bits, since only then does the next block begin on a byte. If a chunk ended in a 9-bit clear, a one-thread decoder could still read the stream, but the next chunk would lose its checkpoint. The promise to test is therefore that each chunk start is a checkpoint.

I put the scanning into one helper, `scan`, which feeds a Scanner in pieces of a given size and returns the status, both byte counts and the checkpoints. A second helper, `chunk_starts`, keeps the checkpoints whose `bytes_out` is a multiple of `kMiB`. In these inputs the only checkpoints with that property are the chunk starts, because a clear inside a chunk falls between two multiples. Settings for the readers can come from `on_threads`, which already takes the width, the threads and the header.

In the round-trip test I add a second Decompressor, `on_workers`, with `keep_checkpoints(true)` set once. A reset keeps that choice and forgets checkpoints not yet taken, so the object can be reused from one size to the next as the others are. Its run has to pass `lagging` in the Feed, because with several threads `needs_input` may be returned while blocks are still decoding. Without that flag the run helper would report a broken promise where there is none.

The sizes in that test make good boundary cases. For the empty input no code follows the header, so no checkpoint is noted, and the expected number of chunk starts is `(0 + kMiB - 1) / kMiB`, which is 0. One byte gives 1, and so do `kMiB - 1` and `kMiB`. The size `kMiB + 1` gives 2, the first input where a chunk's end matters. A single rounding-up formula covers all of them.

Take `kMiB + 1` at 16 bits. Today the test ends once `back.output` equals the 1,048,577 input bytes. With the new checks, the threaded Decompressor must give the same bytes, the Scanner must count 1,048,577 bytes of output, both must list identical checkpoints, and exactly two of those must have 0 or 1,048,576 as their `bytes_out`. If the second chunk began in the middle of a group, the present checks could pass while the count of two would fail.

Comparing two readers of the library with each other is not enough, since they might share a mistake. The group-boundary test already has clear codes from the reference reader, which shares nothing with the engines. So I build the expected checkpoint list there from `clear_codes`: the first code at offset 3, after the header, then one entry for each clear, with 3 added to its `next`. The Scanner's list must equal it in full, including the clears inside chunks.

One detail in that list is the end of the data. The header says a checkpoint is never noted at the very end, because no code follows it. I therefore leave out a clear whose `next` is not before `codes.size()`. I do not filter on the width: a 9-bit clear in these streams would itself be a fault, and an expected list that contains it makes the comparison fail, as it should.

The test about threads and pieces is the right place to vary how the Scanner is fed. It runs with and without a header, and its data is `mixed()` plus half a MiB of zeros, which makes four chunks. Scanning in pieces of 4099 bytes must give the same checkpoints as scanning all at once; that size is odd, so pieces do not line up with groups. The first start must be at 3 with a header and at 0 without, since a headerless stream counts from its first byte.

The remaining need is random access itself, and it gets its own test. The data is one MiB of zeros followed by `mixed()`, 4,206,649 bytes in all, hence five chunks. Zeros come first because a chunk of them has the fewest codes and so the narrowest closing clear. Each chunk's codes, from its checkpoint to the next one, go through a Decompressor as a stream without header, and the output must be exactly that chunk's input. I go from the last chunk to the first, so that no result can rest on the chunk before it having been decoded just earlier.

The status of such a slice needs care. The last chunk ends as the whole stream does, so it must be `ok`. An earlier one ends with a clear code and the filler of its group, and I do not know that the end-of-data rule accepts that as a complete ending. The codes are all valid, though, so the only possible results are `ok` and `truncated`, and in both cases the output holds everything decoded. The test accepts exactly these two and is strict about the bytes.

I considered writing the chunk offsets down as constants or golden values, but they would break with any harmless change in compression. I also considered giving each decoder its own test over all widths. That would compress the same data again for every width, while the round-trip test already has the streams at hand. Extending it costs only the extra decoding.

The existing checks stay as they are, and the only new include is `<algorithm>` for `std::min`. The opening comment has to change, because it names only the one-thread Decompressor as a reader; it should now mention several threads, the Scanner and the checkpoints. The comment above the round-trip objects says one of each is kept, which stops being true with a second Decompressor, so I correct that too. Everything here uses the public API, so nothing in the library has to change.

@@ -1,9 +1,12 @@
 // Compression on several threads (Settings::threads other than 1): the
-// stream of 1 MiB chunks decodes with the one-thread Decompressor at every
-// width; its bytes depend on neither the threads nor the pieces; an input
-// of one chunk gives the one-thread stream, and so does the last chunk of
-// a longer one; every chunk starts on a group boundary, even after a chunk
-// of zeros; a full table is cleared only while 64 KiB of a chunk remain;
+// stream of 1 MiB chunks decodes at every width, with the Decompressor on
+// one thread and on several, and the Scanner follows it to the same end;
+// its bytes depend on neither the threads nor the pieces; an input of one
+// chunk gives the one-thread stream, and so does the last chunk of a
+// longer one; every chunk starts on a group boundary, even after a chunk
+// of zeros, and so at a checkpoint, from which it decodes without the
+// chunks before it; a full table is cleared only while 64 KiB of a chunk
+// remain;
 // and the object can be reset or destroyed with chunks in flight. The
 // suites' names begin with Api so that the ThreadSanitizer run
 // (scripts/sanitize.sh) has them.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -44,6 +48,40 @@
   return bytes;
 }
 
+// What a Scanner says of a whole stream.
+struct Scan {
+  Status status = Status::ok;
+  std::uint64_t bytes_in = 0;
+  std::uint64_t bytes_out = 0;
+  std::vector<Checkpoint> checkpoints;
+};
+
+// Scans `stream`, given in pieces of at most `piece` bytes.
+Scan scan(std::span<const std::uint8_t> stream, const Settings& s, std::size_t piece = SIZE_MAX) {
+  Scanner scanner(s);
+  while (!stream.empty()) {
+    const std::size_t n = std::min(piece, stream.size());
+    scanner.update(stream.first(n));
+    stream = stream.subspan(n);
+  }
+  Scan found;
+  found.status = scanner.finish();
+  found.bytes_in = scanner.bytes_in();
+  found.bytes_out = scanner.bytes_out();
+  scanner.take_checkpoints(found.checkpoints);
+  return found;
+}
+
+// The checkpoints with a whole number of chunks before them: the places
+// where chunks start.
+std::vector<Checkpoint> chunk_starts(const std::vector<Checkpoint>& checkpoints) {
+  std::vector<Checkpoint> starts;
+  for (const Checkpoint& c : checkpoints) {
+    if (c.bytes_out % kMiB == 0) starts.push_back(c);
+  }
+  return starts;
+}
+
 Bytes one_thread(std::span<const std::uint8_t> input, Settings s) {
   s.threads = 1;
   Bytes out;
@@ -61,9 +99,11 @@
 TEST(ApiParallelCompress, RoundTripsAtEveryWidthAndOneChunkIsTheOneThreadStream) {
   const Bytes& data = mixed();
   for (int maxbits = 12; maxbits <= 16; ++maxbits) {
-    // One of each, kept from one size to the next.
+    // All kept from one size to the next.
     Compressor compressor;
     Decompressor decompressor;
+    Decompressor on_workers;
+    on_workers.keep_checkpoints(true);
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMiB - 1, kMiB, kMiB + 1, data.size()}) {
       SCOPED_TRACE(testing::Message() << maxbits << " bits, " << size << " bytes");
       const std::span<const std::uint8_t> input(data.data(), size);
@@ -77,6 +117,21 @@
       ASSERT_EQ(back.problem, "");
       EXPECT_EQ(back.status, Status::ok);
       EXPECT_TRUE(back.output == Bytes(input.begin(), input.end()));
+      // The other readers: the blocks decoded on several threads, and the
+      // codes followed without their strings.
+      const Conversion workers =
+          decompress_run(on_workers, run.output, on_threads(maxbits, 3), {.lagging = true});
+      ASSERT_EQ(workers.problem, "");
+      EXPECT_EQ(workers.status, Status::ok);
+      EXPECT_TRUE(workers.output == back.output);
+      const Scan found = scan(run.output, settings_for(maxbits, true));
+      EXPECT_EQ(found.status, Status::ok);
+      EXPECT_EQ(found.bytes_in, run.output.size());
+      EXPECT_EQ(found.bytes_out, size);
+      std::vector<Checkpoint> noted;
+      on_workers.take_checkpoints(noted);
+      EXPECT_TRUE(noted == found.checkpoints);
+      EXPECT_EQ(chunk_starts(found.checkpoints).size(), (size + kMiB - 1) / kMiB);
     }
   }
 }
@@ -106,6 +161,15 @@
       const double ratio = static_cast<double>(expected.size()) /
                            static_cast<double>(one_thread(data, on_threads(maxbits, 1, header)).size());
       EXPECT_NEAR(ratio, 1.0, 0.01);
+      // A Scanner finds the same places whatever the pieces it is given, and
+      // counts them from the first byte of the stream.
+      const Settings reading = on_threads(maxbits, 1, header);
+      const Scan whole = scan(expected, reading);
+      EXPECT_EQ(whole.status, Status::ok);
+      EXPECT_TRUE(scan(expected, reading, 4099).checkpoints == whole.checkpoints);
+      const std::vector<Checkpoint> starts = chunk_starts(whole.checkpoints);
+      ASSERT_EQ(starts.size(), 4u);
+      EXPECT_EQ(starts[0].bytes_in, header ? 3u : 0u);
     }
   }
 }
@@ -158,6 +222,15 @@
     const Layout layout = layout_of(codes, c.maxbits);
     const std::size_t chunks = (c.input.size() + kMiB - 1) / kMiB;
     ASSERT_EQ(layout.ends.size(), chunks - 1);
+    // The Scanner's checkpoints are the first code after the header and the
+    // group after each clear code that the reference reader meets, unless
+    // the data ends there.
+    std::vector<Checkpoint> expected;
+    expected.push_back({.bytes_in = 3, .bytes_out = 0});
+    for (const ClearCode& clear : clear_codes(codes, c.maxbits)) {
+      if (clear.next < codes.size()) expected.push_back({.bytes_in = 3 + clear.next, .bytes_out = clear.output});
+    }
+    EXPECT_TRUE(scan(stream, settings_for(c.maxbits, true)).checkpoints == expected);
     for (std::size_t k = 1; k < chunks; ++k) {
       const ClearCode& end = layout.ends[k - 1];
       ASSERT_EQ(end.output, k * kMiB);
@@ -209,6 +282,40 @@
   EXPECT_LT(3 * kMiB - last[2], kTail);
 }
 
+TEST(ApiParallelCompress, EachChunkDecodesAloneFromItsCheckpoint) {
+  // A chunk of zeros first: the fewest codes before the next chunk.
+  Bytes data(kMiB, 0);
+  data.insert(data.end(), mixed().begin(), mixed().end());
+  for (const int maxbits : {12, 16}) {
+    for (const bool header : {true, false}) {
+      SCOPED_TRACE(testing::Message() << maxbits << " bits, header " << header);
+      const Bytes stream = parallel(data, on_threads(maxbits, 4, header));
+      const std::vector<Checkpoint> starts =
+          chunk_starts(scan(stream, on_threads(maxbits, 1, header)).checkpoints);
+      ASSERT_EQ(starts.size(), 5u);
+      Decompressor decompressor;
+      // The last chunk first, so that none follows the one before it.
+      for (std::size_t k = starts.size(); k-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "chunk " << k);
+        const bool last = k + 1 == starts.size();
+        ASSERT_EQ(starts[k].bytes_out, k * kMiB);
+        const std::size_t from = static_cast<std::size_t>(starts[k].bytes_in);
+        const std::size_t to = last ? stream.size() : static_cast<std::size_t>(starts[k + 1].bytes_in);
+        const std::span<const std::uint8_t> codes = std::span(stream).subspan(from, to - from);
+        const std::span<const std::uint8_t> plain =
+            std::span(data).subspan(k * kMiB, std::min(kMiB, data.size() - k * kMiB));
+        const Conversion alone = decompress_run(decompressor, codes, on_threads(maxbits, 1, false));
+        EXPECT_EQ(alone.problem, "");
+        EXPECT_TRUE(alone.output == Bytes(plain.begin(), plain.end()));
+        // Cut after its clear code, a chunk need not end as a stream does;
+        // the last one must.
+        EXPECT_TRUE(alone.status == Status::ok || (!last && alone.status == Status::truncated))
+            << describe(alone.status);
+      }
+    }
+  }
+}
+
 TEST(ApiParallelCompress, ResetOrDestroyedWithChunksInFlight) {
   const Bytes& data = mixed();
   std::vector<std::uint8_t> room(1000);
